The battery electrode models are meant to turn over their frame loop, but each frame is an axis-aligned box whose width and depth change independently. The electrode therefore swells and thins without ever pointing in a new direction. Each frame should show one electrode of constant size, turned about its vertical axis, with a full turn over the loop and shading that follows. Ids, names, textures and height should stay as they are.

The electrode loop computes a `phase` that covers a full circle over `kElectrodeFrames`, then uses its sine for the half-width `w` and its cosine for the half-depth `d`. Both values go to `BoxModel` as plain bounds, so every frame is a box with its faces square to the axes. The sine and cosine pair is probably meant to suggest rotation, but it only resizes the box. Nothing in the loop gives the electrode an orientation.

The values show this clearly. At frame 0, `w` is 0.25 and `d` is 0.35. A quarter of the way through the loop they are 0.35 and 0.25, which could pass for a turned box. At the halfway frame, however, they are 0.25 and 0.15, although half a turn should bring back the outline of frame 0. One eighth of the way through, both are about 0.32, and at five eighths both are about 0.18, so the cross-section goes from fat to thin within one cycle.

I build one box with half-width 0.15 and half-depth 0.35 for every frame, and rotate its vertices about the y axis by the frame's angle. Those are the smallest and largest half extents that the present formulas reach, so the electrode stays at a familiar scale. The height still runs from -0.8 to 0. Adjusting the formulas for `w` and `d` cannot solve this, because `BoxModel` takes only a low and a high corner and an axis-aligned box cannot show a diagonal pose. Rotating the finished `ModelSource` also leaves the box construction and its texture coordinates alone.

The normals have to rotate together with the positions, otherwise the lighting would stay fixed while the faces move. The transform is a pure rotation, so the triangle winding is preserved and the index lists need no change. The box is centred on the axis, so it turns in place. Its outline repeats after half a turn, which is correct for a rectangular section. The angle at frame `kElectrodeFrames` would be a full turn, so the last frame leads back to frame 0 with the same step as between any other two frames. I expect the model radius to be computed from the vertices when the records are built, so it should follow the turned box, but that still has to be checked.

A test should pin down that the distance of each vertex from the y axis is about 0.381 in every electrode frame, and that y stays at -0.8 or 0. With the new lines, frame 0 reaches 0.15 in x and 0.35 in z, the quarter frame reaches 0.35 and 0.15, and the halfway frame matches frame 0 again within rounding. At one eighth of the loop both extents are about 0.354, because the box stands diagonally. The test should also check that the normals keep unit length and turn by the same angle as the positions.

@@ -111,6 +111,28 @@
   return model;
 }
 
+// An electrode before it is turned: flat, so that the turn shows.
+constexpr Vec3 kElectrodeLow = {-0.15f, -0.8f, -0.35f};
+constexpr Vec3 kElectrodeHigh = {0.15f, 0.0f, 0.35f};
+
+// The model turned by `angle` radians about the y axis, its normals with it.
+ModelSource TurnedAboutY(ModelSource model, float angle) {
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  const auto turn = [sine, cosine](const Vec3& v) {
+    return Vec3{cosine * v.x + sine * v.z, v.y, cosine * v.z - sine * v.x};
+  };
+  for (MeshSource& mesh : model.meshes) {
+    for (GroupSource& group : mesh.groups) {
+      for (VertexFields& vertex : group.vertices) {
+        vertex.position = turn(vertex.position);
+        vertex.normal = turn(vertex.normal);
+      }
+    }
+  }
+  return model;
+}
+
 std::string BankTexture(int32_t model) {
   const int32_t bank = ModelBankOf(model);
   return BankTextureName(bank, FirstTextureOfGroup(bank));
@@ -136,12 +158,12 @@
     }
   }
   for (int32_t frame = 0; frame < kElectrodeFrames; ++frame) {
-    const float phase = 6.2831853f * static_cast<float>(frame) / kElectrodeFrames;
-    const float w = 0.25f + 0.1f * std::sin(phase);
-    const float d = 0.25f + 0.1f * std::cos(phase);
+    // One full turn over the loop, the size constant.
+    const float angle = 6.2831853f * static_cast<float>(frame) / kElectrodeFrames;
     const int32_t id = kFirstElectrode + frame;
-    models.push_back({id, BoxModel("electrode_" + std::to_string(frame), {-w, -0.8f, -d}, {w, 0.0f, d},
-                                   BankTexture(id))});
+    models.push_back({id, TurnedAboutY(BoxModel("electrode_" + std::to_string(frame), kElectrodeLow,
+                                                kElectrodeHigh, BankTexture(id)),
+                                       angle)});
   }
   for (int32_t frame = 0; frame < kRevGlowFrames; ++frame) {
     const float s = 0.4f + 0.25f * std::fabs(std::sin(3.1415927f * static_cast<float>(frame) / kRevGlowFrames));
